SetVelocity, SetAngularVelocity, AddForce and AddTorque in Rigidbody each spell out the same opening by hand: test the proxy and the kinematic flag, dereference the Bullet body, then wake it. The rule for when such a call is ignored, and that the body is woken before it is acted on, is therefore written four times, and one copy can drift from the others unnoticed. Please have these four functions share one statement of that rule, so that it can be read and changed in one place. Behaviour must stay as it is, including that a zero force or torque does not wake a sleeping body.

Four member functions open with the same sequence. SetVelocity and SetAngularVelocity return when proxy_ is null or kinematic_ is set, bind a btRigidBody reference from proxy_->body, and call activate(true). AddForce and AddTorque do the same, with a comparison against vec3(0) added to the guard. Only after those three lines does each function reach the statement that makes it different from the others.

The sequence carries a rule, not just boilerplate. A push or a new velocity applies only to a registered, non-kinematic body, and that body has to be awake before it is changed. The order matters as well, because the dereference is safe only after the null test. With four copies, someone who adds a similar function has to remember all three steps, and forgetting the activate call would compile without complaint and fail only on a sleeping body.

I want the rule in one function that answers a single question: which Bullet body may this call act on, if any? WakeDynamicBody takes the proxy and the kinematic flag. It returns nullptr when the call is to be ignored, and otherwise wakes the body and returns a pointer to it. A pointer fits better than the present reference because the absence of a body becomes part of the result, so each caller tests the value that it is about to use.

The function goes in an unnamed namespace inside eng instead of becoming a private member. A member would have to be declared in the class, and the header has no need to know about a detail of the implementation that returns a Bullet type. The cost is that a free function cannot read proxy_ and kinematic_ itself, so the callers pass both. BodyProxy also has a kinematic field of its own, but I pass the component's kinematic_ because that is what the guards test today, and I do not want to depend on the two always agreeing.

The zero check is the one part that must not move into the shared function. AddForce and AddTorque ignore a zero vector, but SetVelocity and SetAngularVelocity do not: setting a velocity of zero is a real request, and it wakes the body. The ragdoll setup passes vec3(0) to both setters, so a shared zero check would silently drop those calls. The check therefore stays in the two functions that need it.

Its position matters too. In AddForce and AddTorque it has to come before WakeDynamicBody, because by the time that function returns a body, the body is already awake. Today the zero test is the last operand of the guard, and now it is a statement of its own ahead of the call. The order of the three tests makes no difference to the result, since none of them has a side effect and any one of them leads to the same plain return. The comment in AddForce still describes the behaviour, but I reword it to speak of waking the body, because activate is no longer called directly there.

Take AddForce(vec3(3, 0, 0), ForceMode::Acceleration) on a sleeping dynamic body with mass_ equal to 2. The present lines pass the guard, wake the body and call applyCentralForce with (6, 0, 0). The new lines pass the zero check, get the woken body back from WakeDynamicBody and make the same call with (6, 0, 0). With vec3(0) instead, both versions return before anything is woken, so the body stays asleep. On a kinematic body, the present guard returns at kinematic_, while the new code gets nullptr and returns at the test on b.

The switch statements keep their cases and their arithmetic, and only the member access changes from a reference to a pointer. I considered binding a reference again after the null test so that those lines could stay untouched, but that would bring back the separate dereference that I am trying to remove. The VelocityChange case in AddTorque is already a long line, so I break it over three lines, in the same layout as the Acceleration case above it.

Nothing changes for callers. The signatures are the same, and so are the calls that reach Bullet and their order. The new function always wakes, so it suits only code that is about to move the body. A function that must leave a sleeping body alone should not use it, which is why both its name and its comment mention waking.

Tests should pin down the points where a later change to the shared function could go wrong. A zero force and a zero torque should leave a sleeping body asleep, while SetVelocity(vec3(0)) should wake it. All four calls should do nothing on a kinematic body and on one that is outside a physics world. For the arithmetic, each ForceMode should give the same change of velocity as before, for both AddForce and AddTorque.

@@ -18,6 +18,20 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The Bullet body that a push or a new velocity acts on, already woken: a sleeping body is not
+// integrated. Null when the call is to be ignored, because the body is not in a physics world or
+// is kinematic.
+btRigidBody* WakeDynamicBody(BodyProxy* proxy, bool kinematic) {
+  if (!proxy || kinematic) return nullptr;
+  btRigidBody* body = proxy->body.get();
+  body->activate(true);
+  return body;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (proxy_) proxy_->impl->RemoveBody(*this);
@@ -91,19 +105,17 @@
 vec3 Rigidbody::velocity() const { return proxy_ ? ToGlm(proxy_->body->getLinearVelocity()) : vec3(0); }
 
 void Rigidbody::SetVelocity(vec3 v) {
-  if (!proxy_ || kinematic_) return;
-  btRigidBody& b = *proxy_->body;
-  b.activate(true);
-  b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
+  btRigidBody* b = WakeDynamicBody(proxy_, kinematic_);
+  if (!b) return;
+  b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
 }
 
 vec3 Rigidbody::angularVelocity() const { return proxy_ ? ToGlm(proxy_->body->getAngularVelocity()) : vec3(0); }
 
 void Rigidbody::SetAngularVelocity(vec3 w) {
-  if (!proxy_ || kinematic_) return;
-  btRigidBody& b = *proxy_->body;
-  b.activate(true);
-  b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
+  btRigidBody* b = WakeDynamicBody(proxy_, kinematic_);
+  if (!b) return;
+  b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
 }
 
 vec3 Rigidbody::worldCenterOfMass() const {
@@ -111,33 +123,35 @@
 }
 
 void Rigidbody::AddForce(vec3 f, ForceMode mode) {
-  // A zero force returns before activate, so it does not wake a sleeping body.
-  if (!proxy_ || kinematic_ || f == vec3(0)) return;
-  btRigidBody& b = *proxy_->body;
-  b.activate(true);
+  // Checked before the body is woken, so that a zero force leaves a sleeping body asleep.
+  if (f == vec3(0)) return;
+  btRigidBody* b = WakeDynamicBody(proxy_, kinematic_);
+  if (!b) return;
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
+    case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
     // Bullet divides by the mass, so multiplying by it first cancels out: 3 m/s² on 2 kg is
     // applied as 6 N.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f) * mass_); break;
+    case ForceMode::Acceleration: b->applyCentralForce(ToBt(f) * mass_); break;
+    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
+    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(f) * mass_); break;
   }
 }
 
 void Rigidbody::AddTorque(vec3 t, ForceMode mode) {
-  if (!proxy_ || kinematic_ || t == vec3(0)) return;
-  btRigidBody& b = *proxy_->body;
-  b.activate(true);
+  if (t == vec3(0)) return;
+  btRigidBody* b = WakeDynamicBody(proxy_, kinematic_);
+  if (!b) return;
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(t)); break;
+    case ForceMode::Force: b->applyTorque(ToBt(t)); break;
     case ForceMode::Acceleration:
       // Rotation resists through an inertia tensor, which mass_ would not cancel, so one fixed
       // step's worth of change goes straight into the angular velocity.
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor() * Time::kFixedDeltaTime);
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor() * Time::kFixedDeltaTime);
       break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor()); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::VelocityChange:
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor());
+      break;
   }
 }
 
